The input steps can watch more than one control of the menu window, but the watches share their state. When a second Watch step follows a first whose control is still alive, freeing the first control overwrites the "watched=" value, although the latest watched control is still there. An event handler running on the first control also makes the second count as freed inside its own event. "watched=" should describe the control of the latest Watch step, judged by that control's own event handlers, so that a test of control lifetimes cannot pass or fail because of an earlier watch.

The watching code keeps two globals: `watched`, the text that the state line prints after "watched=", and `watchedEvents`, a count of running event handlers. `Watch` attaches a `Sentinel` to the control it finds, wraps the control's handlers with `Count`, and sets `watched` to "alive". The `Sentinel` destructor writes the outcome into `watched`, choosing between "freed-in-event", "freed-at-idle" and "freed-early". With one watch in the process this is consistent, because both globals can only refer to that one control.

The cause of the problem is that nothing ends an earlier watch when a new one starts. The first control still owns its `Sentinel`, and its handlers stay wrapped. Suppose control A is watched, then control B, and A is then freed in the idle time while B lives. Under the present lines, A's destructor sets `watched` from "alive" to "freed-at-idle", so the report claims that B is gone. The same happens when the second name does not exist: "missing" holds only until A is freed.

The count is mixed up in the same way. If a handler of A is running and something in it frees B, `watchedEvents` is 1, so B's `Sentinel` reports "freed-in-event". None of B's own handlers is running, and outside the idle time the right answer is "freed-early". That distinction matters because "freed-in-event" is meant to say that a control was destroyed under its own running handler, which is a different fault from being freed too soon by something else.

I want each watch to have its own record, `WatchRecord`, holding the state text and the number of running handlers. The `Sentinel` and the wrapped handlers of one watch share that record, and `latestWatch` points to the one the report prints. In the first example A then writes "freed-at-idle" into its own record, and the report goes on printing "alive" for B. In the second, B's record has 0 running events, so its state becomes "freed-early".

A smaller idea is to reset both globals at the start of `Watch`, but that does not help: the old `Sentinel` would still write to them later, and a reset during a running handler would drive the count below zero when that handler ends. Removing the old `Sentinel` and unwrapping the handlers would mean remembering a control that may already have been freed. Leaving old watches in place and letting them write where nobody reads is simpler and needs no pointer to the earlier control.

The record's lifetime needs care. A `Sentinel` can outlive the moment when its watch is the latest one, so the record is held by `std::shared_ptr`, which needs the `<memory>` header. The wrapped handler has a further difficulty: the event it runs may free the control, and the wrapper lambda with its captures may be destroyed along with it. `Running` decrements the count after that point. The lambda therefore copies the pointer into a local, `counted`, before it constructs `Running`; the local is destroyed after `Running`, so the decrement always reaches a live record.

Watching the same control twice also stays sound. The control then has two `Sentinel` objects and two layers of wrapping, each working on its own record, and both records see the same handlers run. For a single watch the visible values do not change: "none" before any Watch step, "alive" or "missing" after it, and the same three outcomes chosen in the same order, with a running event ahead of the idle time. Expectations written for one watched control therefore still hold.

A test of this should watch two controls in turn, free only the first, and expect "watched=alive" afterwards. A second should watch an existing control and then a name that does not exist, free the first control, and expect "watched=missing" to remain. Freeing the second control from a handler of the first would pin down the separate counts, with "freed-early" as the expected value. Whether the menu window offers a convenient way to free just one of two named controls still has to be checked.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "Forms.h"
@@ -46,23 +47,37 @@
   return playerSound(sound, module, flags);
 }
 
-int watchedEvents = 0;  // the watched control's event handlers running
 bool inIdle = false;
-std::string watched = "none";
+
+// What one watch knows of its control. Each watch has its own, so that an earlier watched
+// control neither changes the state of a later one nor counts its events there.
+struct WatchRecord {
+  std::string state;
+  int events = 0;  // the control's event handlers running
+};
+using WatchRecordPtr = std::shared_ptr<WatchRecord>;
+WatchRecordPtr latestWatch = std::make_shared<WatchRecord>(WatchRecord{"none"});  // the reported one
 
 // Owned by the watched control, so freed with it.
 class Sentinel : public TComponent {
 public:
-  using TComponent::TComponent;
-  ~Sentinel() override { watched = watchedEvents > 0 ? "freed-in-event" : inIdle ? "freed-at-idle" : "freed-early"; }
+  Sentinel(TComponent* control, const WatchRecordPtr& watch) : TComponent(control), watch_(watch) {}
+  ~Sentinel() override {
+    watch_->state = watch_->events > 0 ? "freed-in-event" : inIdle ? "freed-at-idle" : "freed-early";
+  }
+
+private:
+  WatchRecordPtr watch_;
 };
 
-// Counts the handler's runs in watchedEvents.
-template <class Handler> void Count(Handler& handler) {
+// Counts the handler's runs in the watch's record.
+template <class Handler> void Count(Handler& handler, const WatchRecordPtr& watch) {
   if (!handler) return;
   Handler inner = handler;
-  handler = [inner](auto&&... args) {
-    Running running(watchedEvents);
+  handler = [inner, watch](auto&&... args) {
+    // The event may free the control and this handler with it; the record must outlast the count.
+    const WatchRecordPtr counted = watch;
+    Running running(counted->events);
     inner(args...);
   };
 }
@@ -71,20 +86,21 @@
   for (TComponent* component : frmMenuCls->Components()) {
     auto* control = dynamic_cast<TControl*>(component);
     if (!control || component->Name() != name) continue;
-    new Sentinel(control);
-    Count(control->OnClick);
-    Count(control->OnMouseDown);
-    Count(control->OnMouseUp);
-    Count(control->OnMouseMove);
+    const WatchRecordPtr watch = std::make_shared<WatchRecord>(WatchRecord{"alive"});
+    new Sentinel(control, watch);
+    Count(control->OnClick, watch);
+    Count(control->OnMouseDown, watch);
+    Count(control->OnMouseUp, watch);
+    Count(control->OnMouseMove, watch);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-      Count(windowed->OnKeyDown);
-      Count(windowed->OnKeyPress);
-      Count(windowed->OnEnter);
+      Count(windowed->OnKeyDown, watch);
+      Count(windowed->OnKeyPress, watch);
+      Count(windowed->OnEnter, watch);
     }
-    watched = "alive";
+    latestWatch = watch;
     return;
   }
-  watched = "missing";
+  latestWatch = std::make_shared<WatchRecord>(WatchRecord{"missing"});
 }
 
 HWND FormWindow() { return static_cast<HWND>(frmMenuCls->Handle()); }
@@ -127,7 +143,7 @@
   out << " accpic=" << menu.AccText->Visible() << " accshows=" << Shown(menu.AccText)
       << " desc=" << menu.lblAccText->Caption() << " pending=" << form.PendingLaunch
       << " timer5=" << form.Timer5->Interval() << " buttons=" << menu.ButtonCount << " menu=" << form.CurrentMenuName
-      << " watched=" << watched;
+      << " watched=" << latestWatch->state;
   return out.str();
 }
 
